A LINE that carries a thickness is imported as a bare line, so walls drawn that way arrive with no surface. Such a line should arrive as the flat face it sweeps along its extrusion direction, on the same layer and in the same colour. A line without thickness should arrive as it does today.

The `dimeLineType` case in `AddEntity` reads the two end points of the line and passes them to `AddFace` as a face of two corners. It never looks at the line's thickness or extrusion direction, so the height is lost. In the reply format two corners are a line and three or more close a facet, so a four-corner face can carry the wall without any change to the stream.

I compute the sweep as the extrusion direction times the thickness, and add it to both end points to get the two far corners. The end points of a LINE are already in the drawing's axes, which is why the present code takes them through `P` and not through `PlanePoint`. The sweep therefore uses the direction as it stands. I considered a general thickness rule inside `AddLines`, but that function takes a plain `dimeEntity` and also turns closed outlines into faces, where thickness raises the separate question of end caps. A small function for LINE keeps the meaning clear.

Some lines have no wall. With zero thickness, zero length, or a line running along its own extrusion direction, the four corners would enclose nothing. The length of the cross product of the line and the sweep is the area of the wall, so one check covers these cases, and the entity then stays a two-corner line. The same check keeps the two-corner form when the area is not finite. A negative thickness needs no special care, because the sweep simply points the other way.

Take a line from (0,0,0) to (10,0,0) with thickness 3 and direction (0,0,1). Today it gives the two end points; with the new function the area is 30 and the corners are (0,0,0), (10,0,0), (10,0,3) and (0,0,3). A line from (0,0,0) to (0,0,5) with the same thickness and direction has area 0 and still gives its two end points. A test should pin down both, along with a line of no thickness and one with a tilted direction. It still has to be checked that the library falls back to the z axis when a drawing omits the extrusion direction, which it probably does.

@@ -10,7 +10,8 @@
 //
 // What is taken: 3DFACE (a triangle or a quadrilateral), SOLID and TRACE
 // (their corners in the order they are drawn: first, second, fourth,
-// third), LINE, ARC, CIRCLE, ELLIPSE, LWPOLYLINE and POLYLINE (open ones as
+// third), LINE (one with a thickness as the quadrilateral it sweeps), ARC,
+// CIRCLE, ELLIPSE, LWPOLYLINE and POLYLINE (open ones as
 // lines, closed ones as a face), a polyface mesh (a face per face record), a
 // polygon mesh (its M x N vertices as (M - 1) x (N - 1) quadrilaterals, and
 // the ones that close it in M and in N as its flags say), INSERT.
@@ -133,6 +134,18 @@
         AddFace(e, {p0, p1}, {bulge, 0.0});
     }
 
+    // A LINE; with a thickness, the wall it sweeps along its extrusion
+    // direction. Where that wall has no area it stays a line.
+    void AddLine(dimeLine* l) {
+        const DxfReplyPoint a = P(l->getCoords(0)), b = P(l->getCoords(1)), dir = P(l->getExtrusionDir());
+        const double t = l->getThickness();
+        const DxfReplyPoint up = {dir.x * t, dir.y * t, dir.z * t};
+        const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+        const double area = std::hypot(dy * up.z - dz * up.y, dz * up.x - dx * up.z, dx * up.y - dy * up.x);
+        if (!(area > 0) || !std::isfinite(area)) return AddFace(l, {a, b});
+        AddFace(l, {a, b, {b.x + up.x, b.y + up.y, b.z + up.z}, {a.x + up.x, a.y + up.y, a.z + up.z}});
+    }
+
     void AddLines(const dimeEntity* e, const std::vector<DxfReplyPoint>& points, bool closed) {
         if (closed && points.size() >= 3) return AddFace(e, points);
         for (size_t k = 0; k + 1 < points.size() && error.empty(); ++k) AddFace(e, {points[k], points[k + 1]});
@@ -246,11 +259,7 @@
             break;
         }
         case dimeBase::dimeEllipseType: AddEllipse(static_cast<dimeEllipse*>(e)); break;
-        case dimeBase::dimeLineType: {
-            auto* l = static_cast<dimeLine*>(e);
-            AddFace(e, {P(l->getCoords(0)), P(l->getCoords(1))});
-            break;
-        }
+        case dimeBase::dimeLineType: AddLine(static_cast<dimeLine*>(e)); break;
         default: break;
         }
         // The converter takes no larger reply.
